During an in-place run, a page is read and compacted, then waits for its batch before the result is renamed over it. That wait can be long, for instance while the user is being asked whether to continue. If somebody saves the page meanwhile, the rename silently puts the compacted old text over the new one, and a page deleted meanwhile comes back. A change found before the replacement should make the run deal with the page as it now stands. A page that keeps changing should be left alone and reported as a failed write. Runs into an output directory stay as they are.

The run separates reading a page from replacing it. Prepare reads and compacts the page and writes the temporary file. Some time later Commit flushes the batch and calls RenameOver with task.finalName. The rename loop tests only one thing before that call, namely whether the task still has a temporary file. It never looks at the page it is about to replace, so it assumes that the page is still the one that was read.

That assumption is weak because the interval is not short. A prepared page waits at least for the rest of its batch and for the flush. The callback in DirectoryRunWorker::start makes it worse: it blocks the committing thread in wait() until the user answers, and the comment there says that the workers may go on preparing pages meanwhile. Those pages can therefore sit prepared for as long as the question stays on the screen, which is just when somebody may open one of them in an editor.

Take a page of 1000 bytes that compacts to 800 and ends its lines with CR LF, so the temporary file holds 802 bytes. While it waits, an editor saves a new text of 1200 bytes. Under the present lines RenameOver succeeds, the 1200 bytes are gone, task.renamed is set and the result still says Rewritten. Nothing tells the user that work was lost. A page deleted during the wait fares no better, because the rename simply creates its name again.

What is missing is a record of the page as it was read and a comparison just before the rename. I record device, inode, size, modification time and change time. Device and inode catch editors that save by renaming a new file into place. Size and modification time catch a write into the same file. The change time also catches a new mode, owner or hard link, which matters because the temporary file has already received the old attributes through KeepAttributesOf.

The record comes from opened.info, which is filled when the page is opened, before its bytes are read. That choice lets one comparison cover two cases: a write during the wait, and a write that falls into the reading itself and could leave us with half of each text. A second fstat after the reading would narrow this to the first case only. Keeping the old page open in task.replaced helps as well, since an inode that is still open cannot be given to a new file, so an equal inode number really means the same file.

I could simply fail a changed page. That is safe, but in the window a failed write stops the run with a question, and the user would be asked about a page that is perfectly fine to compact. Preparing it again is better, because Prepare already knows every outcome. With the new content the page may be rewritten, turn out not shorter, be too large, have become a link or be gone, and each of these gets the status it would have had if the change had come before the run reached it.

In the example, the comparison now sees 1200 instead of 1000 and leaves the page alone. The task is emptied and Prepare reads the 1200 bytes. If they compact to 950, the new temporary file holds 952 bytes and is flushed and renamed in the next round, and the result carries 1200 as its length before. For the deleted page, fstatat fails, which counts as a change, and the second Prepare most likely ends in a failed reading. writeAttempted is then false in the fresh result, so the window reports the page without asking.

The flush must still come before the rename for the second version too. For that reason I turn the flush and the rename loop into functions over a list of page indexes, and Commit goes round them: flush, put in place, prepare the changed ones again, repeat. The first round covers every task of the batch that holds a temporary file, and a later round covers only the pages that had changed. In the ordinary case there is one round, and the added cost is one fstatat for each page to be replaced.

An alternative is to compare before the flush, so that changed pages could join the batch's single flush. The flush itself takes time, however, so a second comparison before the rename would still be needed. Comparing once, directly before RenameOver, puts the test where it matters most. A page that changed early then costs one useless flush, which I accept because the case is rare.

The rounds need a bound, since a program that writes to a page continually could hold the whole run. I allow three preparations in all. If the page has changed again after the third, FailHeld drops the temporary file and records WriteFailed with a text saying that another program goes on changing it. writeAttempted is still true from Prepare, so the window asks about it as about any other failed write, and the page keeps what the other program wrote.

Emptying the task needs care. TemporaryFile removes its file through a directory number that the caller keeps open, and that descriptor belongs to task.directory. Assigning a fresh Task replaces the members in order, so directory would be closed before temporary, and the removal could miss the file. I therefore reset temporary first and assign afterwards. The ready mark goes back to false with the rest, which should be harmless because Commit only runs over tasks whose readiness has already been counted.

Preparing again runs through ParallelFor, as the fdatasync calls already do, because after a long question many pages may have changed. Prepare works on one task at a time and already runs on several workers at once, and VerifyHook is documented as being called from several threads. With an output directory the page itself is not replaced, so the record stays empty there and those tasks go straight to the rename as today. A dry run creates no temporary file and so has nothing to compare.

Some limits remain, and I prefer to state them. Between fstatat and the rename there is still a very short moment in which a save could be lost, because a plain rename cannot be made conditional on what it replaces. A write that keeps the size and falls into the same tick of the file system's clock as the previous change also looks like no change. Both are tiny beside the present interval.

The tests can use the verify hook, which runs after the page is read and before the rename. A hook that saves a longer text into the page on its first call should leave the compacted form of that new text, with lengthBefore matching it. A hook that deletes the page should give Failed and no file of that name. A hook that changes the page on every call should be called three times and give Failed with writeAttempted set, the last saved text intact and no temporary file left behind. One more case should run with SyncFs and with FileRanges, since both go through the repeated rounds.

@@ -3,8 +3,10 @@
  * temporary file. ListPages turns a directory into a Listing; workers read, compact and write
  * temporary files, while the thread that called Execute takes batches in listing order, flushes
  * them, renames them and passes the results to the callback. The flush must come before the
- * renames, and the directories are synced after them. The threads share their counters, flags and
- * the queue of files to close under one mutex. RunFile sends a single page down the same path, and
+ * renames, and the directories are synced after them. Just before its rename a page is compared
+ * with what was read, and one that has changed meanwhile is prepared again from its new content.
+ * The threads share their counters, flags and the queue of files to close under one mutex.
+ * RunFile sends a single page down the same path, and
  * DirectoryRunWorker turns the callback into signals and can wait there for the user's answer.
  */
 #include "batch/pipeline.h"
@@ -39,6 +41,11 @@
 // replacement, the old page), and two batches are in flight: well under the usual 1024.
 constexpr std::size_t DefaultBatchPages = 64;
 
+// How many times in all a page is prepared when other programs keep changing it before its
+// rename. After the last one it is left as it is and reported as failed, so that a file written
+// without pause cannot hold up the run.
+constexpr int MaxPreparations = 3;
+
 // The view borrows the array's memory, so the array must outlive it.
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 
@@ -84,6 +91,33 @@
     ino_t inode;
     auto operator<=>(const Identity&) const = default;
 };
+
+// A file as it was at one moment. Another inode means that a new file was put in its place; a
+// write moves the size or the modification time; a new mode, owner or hard link moves only the
+// change time. Reading the file moves none of them.
+struct FileVersion {
+    Identity id;
+    off_t size;
+    std::pair<time_t, long> modified;  // seconds and nanoseconds
+    std::pair<time_t, long> changed;
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const struct stat& info)
+{
+    return {Identity{info.st_dev, info.st_ino},
+            info.st_size,
+            {info.st_mtim.tv_sec, info.st_mtim.tv_nsec},
+            {info.st_ctim.tv_sec, info.st_ctim.tv_nsec}};
+}
+
+// Whether `name` still stands for the file that `version` describes. A name that is gone, or that
+// has become a link, counts as changed.
+bool Unchanged(int directory, const QByteArray& name, const FileVersion& version)
+{
+    struct stat info {};
+    return ::fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && VersionOf(info) == version;
+}
 
 // Walk must finish before ResolveLinks starts: a link is judged against all regular files of the
 // run, including those listed after it.
@@ -373,7 +407,10 @@
     // and afterwards to the committing thread.
     bool ready = false;
     bool renamed = false;
-    FileHandle replaced;  // the old page, open until its replacement is in place
+    // The old page, open until its replacement is in place. While it is open its inode number
+    // cannot pass to another file, so the comparison with `source` can rely on it.
+    FileHandle replaced;
+    std::optional<FileVersion> source;  // the page as it was read; empty when it is not replaced
 };
 
 // Holds references to the listing, the settings and the callback, so these must outlive Execute.
@@ -616,7 +653,9 @@
         }
     }
 
-    // Everything up to the flush: read, compact, decide, and write the temporary file.
+    // Everything up to the flush: read, compact, decide, and write the temporary file. The workers
+    // call it for each page they start, and PrepareAgain for a page that changed after that. The
+    // task must be a new one.
     void Prepare(std::size_t index, Task& task)
     {
         const ListedPage& page = listing_.pages[index];
@@ -773,6 +812,9 @@
         // Kept open past the rename: the old page's blocks are then freed when it is
         // closed, by a worker, instead of inside the rename on the committing thread.
         task.replaced = std::move(opened.fd);
+        // These values were taken when the page was opened, before it was read, so a write that fell
+        // into the reading counts as a change too.
+        task.source = VersionOf(opened.info);
     }
 
     // With an output directory: the page goes there under its listed name, compacted or as it was.
@@ -840,12 +882,13 @@
         task.temporary.reset();
     }
 
-    // One flush for the whole batch, then the renames, then each changed directory once.
-    void Commit(std::size_t begin, std::size_t end)
+    // Brings the temporary files of `pages` to the disk. A task whose flush fails loses its
+    // temporary file and is passed over from then on.
+    void Flush(const std::vector<std::size_t>& pages)
     {
         if (method_ == FlushMethod::SyncFs) {
             std::map<dev_t, FileResult> flushed;
-            for (std::size_t i = begin; i < end; ++i) {
+            for (const std::size_t i : pages) {
                 Task& task = tasks_[i];
                 if (!task.temporary)
                     continue;
@@ -858,23 +901,37 @@
                     FailHeld(task, at->second);
             }
         } else {
-            // ParallelFor returns only when all files of the batch are synced or have failed, so
+            // ParallelFor returns only when all the files given are synced or have failed, so
             // no rename can overtake the data it depends on.
-            ParallelFor(end - begin, jobs_, [&](std::size_t k) {
-                Task& task = tasks_[begin + k];
+            ParallelFor(pages.size(), jobs_, [&](std::size_t k) {
+                Task& task = tasks_[pages[k]];
                 if (!task.temporary)
                     return;
                 if (FileResult synced = task.temporary->DataSync(); !synced.ok())
                     FailHeld(task, synced);
             });
         }
+    }
+
+    // Renames the flushed temporary files of `pages` over their pages. Returns those pages that
+    // are no longer as they were read; they are not touched, and their tasks stay as they are.
+    std::vector<std::size_t> PutInPlace(const std::vector<std::size_t>& pages)
+    {
+        std::vector<std::size_t> outdated;
         // Renamed only now because a crash between a rename and its flush could leave the page's
         // name on a file whose contents never reached the disk. One failed rename does not hold
         // back the others.
-        for (std::size_t i = begin; i < end; ++i) {
+        for (const std::size_t i : pages) {
             Task& task = tasks_[i];
             if (!task.temporary)
                 continue;
+            // Compared directly before the rename and not earlier, since the flush takes time too.
+            // Without this a text saved since the reading would be lost, and a deleted page would
+            // come back.
+            if (task.source && !Unchanged(task.directory.get(), task.finalName, *task.source)) {
+                outdated.push_back(i);
+                continue;
+            }
             if (FileResult renamed = task.temporary->RenameOver(task.finalName.constData()); !renamed.ok()) {
                 FailHeld(task, renamed);
                 continue;
@@ -882,6 +939,43 @@
             task.temporary.reset();
             task.renamed = true;
         }
+        return outdated;
+    }
+
+    // Throws away what was prepared for `pages` and prepares them from their present content. Any
+    // outcome is possible: a page may be gone by now, or no longer get shorter, and its task then
+    // has no temporary file.
+    void PrepareAgain(const std::vector<std::size_t>& pages)
+    {
+        ParallelFor(pages.size(), jobs_, [&](std::size_t k) {
+            Task& task = tasks_[pages[k]];
+            // The temporary file is removed through the descriptor in task.directory, so it has to
+            // go before the assignment closes that descriptor.
+            task.temporary.reset();
+            task = Task();
+            Prepare(pages[k], task);
+        });
+    }
+
+    // One flush for the whole batch, then the renames, then each changed directory once. Pages
+    // that changed since they were read go through a flush and renames of their own.
+    void Commit(std::size_t begin, std::size_t end)
+    {
+        std::vector<std::size_t> pending;
+        for (std::size_t i = begin; i < end; ++i)
+            if (tasks_[i].temporary)
+                pending.push_back(i);
+        // Usually one round: `pending` then comes back empty.
+        for (int preparation = 1;; ++preparation) {
+            Flush(pending);
+            pending = PutInPlace(pending);
+            if (pending.empty() || preparation == MaxPreparations)
+                break;
+            PrepareAgain(pending);
+        }
+        for (const std::size_t i : pending)
+            FailHeld(tasks_[i], FileResult{FileError::WriteFailed,
+                                           QStringLiteral("a página continua sendo alterada por outro programa")});
         // Many pages often share a directory; keyed by identity, it is synced once. The
         // descriptors still belong to the tasks, so the tasks must not close them before the loop
         // over `changed` is through.
@@ -1165,7 +1259,9 @@
         if (result.status == PageStatus::Failed && result.writeAttempted) {
             emit askToContinue(result);
             // Holds the committing thread, so no further batch is put in place before the answer.
-            // The workers may go on preparing pages up to the limit of their window.
+            // The workers may go on preparing pages up to the limit of their window. One of those
+            // pages may be edited before the answer comes; Commit notices that before the rename
+            // and has the page prepared again.
             declined = !wait();
             return !declined;
         }
